Charset names from the IANA registry that begin with "cs" are only partly recognised. "csUTF8", "cswindows1251" and "csGB2312", for example, count as unknown: find returns null, and lookup answers with the "US-ASCII" row, so the text is handled with the wrong settings.

Please accept the registered "cs" names of UTF-7, UNICODE-1-1-UTF-7, UTF-8, UTF-16, UTF-16BE, UTF-16LE, GB2312, GBK, GB18030, JIS_Encoding, ISO-8859-15, windows-1251, windows-1255, windows-1257, KOI8-R and KOI8-U, in any letter case. Both find and lookup should return the existing row of that charset. Names that are already accepted must keep their present row, and the table's rows and their numbers must stay as they are.

find currently accepts a name only if CharsetAliasTable holds that exact spelling, apart from ASCII letter case. It runs std::lower_bound over the sorted row pointers, compares the row it lands on with the key, and returns null if the two differ. lookup turns that null into the "US-ASCII" row with class 0 and width 1.

The names I care about are the "cs" identifiers that the IANA registry lists beside the ordinary charset names. The registry calls UTF-8 "csUTF8" and windows-1251 "cswindows1251". The binary search has no entry for either, although the charsets themselves have rows. The gap is therefore in the spellings and not in the conversion settings.

The consequence depends on the caller. Utf8Cvt takes its row from lookup, so an unlisted name silently gets the settings of US-ASCII. PartCharset tests a non-empty name with find and takes a separate branch when the result is null. RtfTextConverter tries OpenIcuName only when find returns null. A correct answer from find and lookup therefore reaches all three without any change on their side.

The obvious solution is to add sixteen rows to the table, but the size of the table is fixed by kCharsetAliasCount, which comes from the header. The comment above the table says that more rows than this count do not compile. Row numbers also carry meaning there, because row 0 is the fallback and the earlier of two equal names wins. I want a solution that leaves both the count and the numbering alone.

So I keep the additional spellings in a small list of their own, RegistryAliasTable, local to this source file. Each entry pairs a registered name with a name that the main table already has. The entry does not repeat the class, the width or the GB18030 setting. Those values stay in one place, and a later correction to a row automatically applies to its registered name as well.

An entry could hold a row number instead of a name. That would save the second search, but a number says nothing to a reader, and it would point to the wrong row without any warning if a row were ever inserted above it. A name is easy to check by eye. It also obeys the rule for duplicates: "cswindows1251" leads to "windows-1251", and the search then picks row 117 as it does for that name today.

Another idea is to derive the match by a rule, for instance by dropping a leading "cs" and ignoring punctuation. I reject it because punctuation deliberately counts in this lookup: "utf8" and "utf-8" find two different rows, 211 and 212. A loose rule would also accept spellings that nobody has registered. An explicit list accepts exactly the names written in it.

The order of the two steps matters for compatibility. find searches the main table first and consults the list only after a miss. Any name that resolves today therefore returns from the first search with the same row as before, even if someone later puts that same name into the list by mistake. Only names that used to give null can get a different answer.

Since find now needs the binary search twice, once for the caller's name and once for the table name of an alias, I move the search into a local function, findRow, which takes the sorted pointers and a name. The comparison, the check against the end and the final equality test stay the same. Calling find recursively would also work, but then two list entries that refer to each other could recurse without end. With findRow there is at most one step from an alias to a row.

For the list itself a linear scan is enough. It has sixteen entries, and it is read only when the main search has missed. Sorting it would add a second ordering requirement that somebody has to maintain by hand. The scan uses compareNames, so "CSUTF8" and "csutf8" are treated alike, under the same ASCII folding as the table. The list is constant data, so concurrent callers still need no lock.

Take "csUTF8" as an example. Under the present lines lower_bound stops at the place where the name would stand, the equality test fails or the end is reached, and find returns null. lookup then answers with "US-ASCII", class 0 and width 1. Under the new lines the first findRow call misses in the same way, the list yields "utf-8", and the second findRow call returns row 212. lookup passes that row on.

"cswindows1251" is the more telling example, because it meets the duplicate. Today it also ends at row 0 with class 0. With the list it leads to "windows-1251", and the search returns row 117 with class 1 and width 1, not row 242. The returned pointer refers to an ordinary table row, so its name field reads "windows-1251" and not the spelling that came in. That suits the callers, because the header describes this field as the name handed to ICU.

The edge cases keep their present results. A null name returns null before any comparison takes place. An empty string matches no entry in the list, so it remains unknown, as does a partial name such as "csUTF", because compareNames demands that both strings end together. An unknown name now costs sixteen further comparisons, which is negligible next to converting a text. One new obligation arises: if a table row is renamed, the entry that refers to it would quietly stop resolving, so the comment above the table should say so.

A test should go through all sixteen names and expect find to return the same pointer as it does for the charset's ordinary name. That would catch a misspelled table name, which the compiler cannot notice. It should also pin "cswindows1251" to row 117, try at least one name in a different letter case, and confirm that "csUTF" and the empty string still give null from find and row 0 from lookup. The existing checks on "windows-1251", "koi8-r" and "csisolatin0" use names that the main table has, so the first search continues to answer them.

@@ -2,7 +2,9 @@
  * Resolves a charset name to its row of conversion settings, ignoring the case of ASCII letters.
  * The fixed table keeps the rows in their own order, while CharsetAliasIndex holds pointers to
  * them, sorted once when instance() is first called and not changed afterwards. find runs a binary
- * search over those pointers, and lookup adds the fallback to row 0. Sorting and searching must
+ * search over those pointers. A name that the search misses may still stand in RegistryAliasTable,
+ * a short list of further spellings, each of which leads to the name of a table row. lookup adds
+ * the fallback to row 0. Sorting and searching must
  * share compareNames: with two different orders the binary search could miss names that are in the
  * table.
  */
@@ -12,7 +14,7 @@
 
 namespace {
 
-// One comparison for sorting and searching: letters folded to lower case, so
+// One comparison for sorting, searching and RegistryAliasTable: letters folded to lower case, so
 // '_' sorts below every letter.
 int compareNames(const char* a, const char* b)
 {
@@ -35,6 +37,65 @@
     }
 }
 
+// A further spelling of a charset that has a row in CharsetAliasTable. It holds no settings of its
+// own, so those of the row apply.
+struct RegistryAlias {
+    const char* name;      // as registered, accepted in any letter case
+    const char* tableName; // a name that stands in CharsetAliasTable
+};
+
+// Names beginning with "cs" from the IANA character set registry, for charsets that the main table
+// knows only by other names. They are kept apart from it so that its row numbers and its row count
+// stay as they are. The order does not matter here, because the list is scanned from the start.
+const RegistryAlias RegistryAliasTable[] = {
+    // Unicode
+    {"csUTF7", "utf-7"},
+    {"csUnicode11UTF7", "unicode-1-1-utf-7"},
+    {"csUTF8", "utf-8"},
+    {"csUTF16", "utf-16"},
+    {"csUTF16BE", "utf-16be"},
+    {"csUTF16LE", "utf-16le"},
+    // Chinese and Japanese
+    {"csGB2312", "GB2312"},
+    {"csGBK", "gbk"},
+    {"csGB18030", "gb18030"},
+    {"csJISEncoding", "JIS_Encoding"},
+    // European and Hebrew
+    {"csISO885915", "iso-8859-15"},
+    {"cswindows1251", "windows-1251"},
+    {"cswindows1255", "windows-1255"},
+    {"cswindows1257", "Windows-1257"},
+    {"csKOI8R", "KOI8-R"},
+    {"csKOI8U", "koi8-u"},
+};
+
+// The table name that a registered name stands for, or null when the list does not have it.
+const char* registryTableName(const char* name)
+{
+    for (const RegistryAlias& alias : RegistryAliasTable) {
+        if (compareNames(alias.name, name) == 0)
+            return alias.tableName;
+    }
+    return nullptr;
+}
+
+// Binary search over the sorted row pointers. Returns null when no row has the name.
+const CharsetAliasRow* findRow(const std::array<const CharsetAliasRow*, kCharsetAliasCount>& rows,
+                               const char* name)
+{
+    // Finds the first row whose name is not below the key, in at most 8 comparisons for 247 rows.
+    // Among equal names this is the leftmost one, which the stable sort made the earliest in the
+    // table.
+    auto it = std::lower_bound(rows.begin(), rows.end(), name, [](const CharsetAliasRow* row, const char* key) {
+        return compareNames(row->name, key) < 0;
+    });
+    // lower_bound gives only the place where the name would stand. It may be the end, which must
+    // be ruled out before the row is read, or the next larger name, which the comparison rejects.
+    if (it == rows.end() || compareNames((*it)->name, name) != 0)
+        return nullptr;
+    return *it;
+}
+
 } // namespace
 
 // The numbers in the comments between the rows are row indexes. The order matters in two places:
@@ -43,6 +104,8 @@
 // of row 242 are not reached by name. kCharsetAliasCount must equal the number of rows: more rows
 // do not compile, and fewer would leave trailing rows with a null name, which the sort would then
 // read through.
+// RegistryAliasTable refers to rows by name, so a row that is renamed here may have to be renamed
+// there as well.
 const std::array<CharsetAliasRow, kCharsetAliasCount> CharsetAliasTable = {{
     // 0-10
     {"US-ASCII", 0, 1, 0},
@@ -328,25 +391,21 @@
 
 // Returns a pointer into the static table, which the caller must not free. The name has to match
 // in full apart from letter case; punctuation counts, so "utf8" finds row 211 and "utf-8" finds
-// row 212.
+// row 212. A name from RegistryAliasTable finds the row it stands for, so the name in that row
+// differs from the one passed in: "csUTF8" finds row 212, whose name is "utf-8".
 const CharsetAliasRow* CharsetAliasIndex::find(const char* name) const
 {
     if (!name)
         return nullptr;
-    // Finds the first row whose name is not below the key, in at most 8 comparisons for 247 rows.
-    // Among equal names this is the leftmost one, which the stable sort made the earliest in the
-    // table.
-    auto it = std::lower_bound(rows.begin(), rows.end(), name, [](const CharsetAliasRow* row, const char* key) {
-        return compareNames(row->name, key) < 0;
-    });
-    // lower_bound gives only the place where the name would stand. It may be the end, which must
-    // be ruled out before the row is read, or the next larger name, which the comparison rejects.
-    if (it == rows.end() || compareNames((*it)->name, name) != 0)
-        return nullptr;
-    return *it;
-}
-
-// Does not return null: a null or unknown name yields the "US-ASCII" row with class 0 and width 1.
+    // The table comes first, so a registered name can never hide one of its rows.
+    if (const CharsetAliasRow* row = findRow(rows, name))
+        return row;
+    const char* tableName = registryTableName(name);
+    return tableName ? findRow(rows, tableName) : nullptr;
+}
+
+// Does not return null: a null name, or one that find does not know, yields the "US-ASCII" row with
+// class 0 and width 1.
 // A caller that must tell an unknown name from a real "US-ASCII" has to use find.
 const CharsetAliasRow* CharsetAliasIndex::lookup(const char* name) const
 {
